The period picker's tests stop short of several edge states its header describes. When StartYear is after EndYear, nothing checks that the years come back once the range is put right, or what a month pick reports while no year is listed. A range of a single year, a month list with no month selected on the combo box, and an emptied MonthNames are not covered either. Nor is it checked that writing an invalid month, year or range stays silent. Please cover these cases, so that a regression in the fallbacks shows up. The picker itself must not change.

The picker's header promises a defined answer in every state. Month reads 12 when no month is selected, Year falls back on the last listed year or on EndYear, and a range rebuild uses the Indonesian names when MonthNames is empty. The tests follow these rules part of the way. The case with StartYear after EndYear, for instance, ends at the check that LastDay lands in 2015, while the year list is still empty. A picker that could not leave that state would still pass there.

The missing recovery is the natural continuation of that slot. StartYear is 2016 and EndYear is 2015 at that point, so writing EndYear 2018 should list 2016, 2017 and 2018. The current year is not among them, so Year should read 2018. Then SetYear(2016) should select the first listed year, which shows that the list is usable again and not merely filled. In the same slot I clear the month combo box directly and expect Month to read 12. That differs from writing an invalid month, which selects the current month, and the two rules are easy to confuse.

A range of one year is the smallest valid range, and it sits right beside the inverted one. An off-by-one in the loop that fills the list would leave it empty. Checking Year alone would miss this, because with StartYear and EndYear both 2020 an empty list also makes Year read 2020, through the EndYear fallback. The count of 1 is therefore the check that matters most. I also write 2019 and 2021 and expect 2020 both times, and February must run from 2020-02-01 to 2020-02-29. This gets its own slot, because its subject is a valid range rather than values outside the lists.

For MonthNames, the present checks end with the given English names surviving a rebuild. The opposite direction is worth pinning too: an empty list, followed by a rebuild, should bring back twelve names from "Januari" to "Desember". I check only after the rebuild, because the header ties the Indonesian names to writing StartYear or EndYear. What the month list holds between the empty write and the rebuild is not stated clearly enough for a test to fix it. I write StartYear 2021 where the slot has just used 2020, so the value really changes.

The check that no signal has been sent comes after setting the names and EndYear 2025. Fallbacks probably take a different path through the setters, so they deserve the same check. SetMonth(13), SetYear(1999) and a StartYear of 2026 against EndYear 2025 should all leave the recorded changes empty. I put StartYear back to 2020 before the check, so that the repair of the range is covered as well and the key presses that follow have their years. May and 2022 are set again after that check, so the later expectations are not disturbed.

The last case joins the inverted range with a user's pick. The present lines end with the changes {2022, 6} and {2021, 6}, both sent while years are listed. I clear the recorded changes, write StartYear 2026 and select May, and then press Key_Down on the month list. The header says itemChanged carries the values read through Year and Month, so exactly one change, {2025, 6}, should be recorded. An implementation that read the year straight from the empty combo box would probably send 0 instead.

I considered checking the text of the year items as well, but the header does not say how a year is written, so the count and Year are safer. I also leave out how the arrow keys behave at the end of a list, since that would test QComboBox rather than the picker.

The dates need some care. The years 2018 and 2020 lie in the past, so the fallback on the last listed year holds on any machine with a sensible clock. None of the new checks depends on the current month, so none of them has to read QDate::currentDate(). The expectations rest on the documented behaviour, so the picker should meet them as it stands, and the existing checks keep their values and their order.

@@ -70,6 +70,25 @@
         // 28th or the 29th, depending on the year.
         QCOMPARE(picker.FirstDay(), first);
         QCOMPARE(picker.LastDay(), last);
+    }
+
+    // StartYear equal to EndYear is the smallest range that lists a year. The count is checked as
+    // well, since Year would read 2020 from EndYear even if the list were empty.
+    void aRangeOfOneYearListsThatYear()
+    {
+        TPeriodeBulanTahun picker;
+        picker.SetStartYear(2020);
+        picker.SetEndYear(2020);
+        QCOMPARE(NamedChild<QComboBox>(picker, "yearList")->count(), 1);
+        QCOMPARE(picker.Year(), 2020);
+        // The years on either side are not listed, so both fall back on 2020.
+        picker.SetYear(2019);
+        QCOMPARE(picker.Year(), 2020);
+        picker.SetYear(2021);
+        QCOMPARE(picker.Year(), 2020);
+        picker.SetMonth(2);
+        QCOMPARE(picker.FirstDay(), QDate(2020, 2, 1));
+        QCOMPARE(picker.LastDay(), QDate(2020, 2, 29));
     }
 
     // The picker reports no value outside its lists. A month out of range falls back on the
@@ -105,6 +124,16 @@
         // EndYear.
         picker.SetYear(2015);
         QCOMPARE(picker.LastDay().year(), 2015);
+
+        // An EndYear after StartYear lists the years again: 2016, 2017 and 2018.
+        picker.SetEndYear(2018);
+        QCOMPARE(NamedChild<QComboBox>(picker, "yearList")->count(), 3);
+        QCOMPARE(picker.Year(), 2018);
+        picker.SetYear(2016);
+        QCOMPARE(picker.Year(), 2016);
+        // A cleared month selection reads as 12, not as the current month.
+        NamedChild<QComboBox>(picker, "monthList")->setCurrentIndex(-1);
+        QCOMPARE(picker.Month(), 12);
     }
 
     // Giving names refills the month list and leaves no month selected. A later range rebuild
@@ -122,6 +151,12 @@
         QCOMPARE(NamedChild<QComboBox>(picker, "monthList")->itemText(11), QStringLiteral("December"));
         // After the rebuild the month selection is back on today's month.
         QCOMPARE(picker.Month(), QDate::currentDate().month());
+        // With the given names taken away, the next rebuild lists the Indonesian names again.
+        picker.SetMonthNames(QStringList());
+        picker.SetStartYear(2021);
+        QCOMPARE(NamedChild<QComboBox>(picker, "monthList")->count(), 12);
+        QCOMPARE(NamedChild<QComboBox>(picker, "monthList")->itemText(0), QStringLiteral("Januari"));
+        QCOMPARE(NamedChild<QComboBox>(picker, "monthList")->itemText(11), QStringLiteral("Desember"));
     }
 
     // itemChanged comes only from picks made in the combo boxes. The setters, SetMonthNames and a
@@ -142,6 +177,11 @@
         // Passing back the current names still refills the month list, yet no signal is sent.
         picker.SetMonthNames(picker.MonthNames());
         picker.SetEndYear(2025);
+        // Values that fall back on a default are silent too, and so is a range without years.
+        picker.SetMonth(13);
+        picker.SetYear(1999);
+        picker.SetStartYear(2026);
+        picker.SetStartYear(2020);
         QVERIFY(changes.isEmpty());
 
         // May and 2022 are set again after the rebuilds, so the key presses start from a known
@@ -156,6 +196,13 @@
         // June.
         QTest::keyClick(NamedChild<QComboBox>(picker, "yearList"), Qt::Key_Up);  // and then 2021
         QCOMPARE(changes, (QList<QPair<int, int>>{{2022, 6}, {2021, 6}}));
+
+        // With no year listed, a picked month is still sent, with EndYear as the year.
+        changes.clear();
+        picker.SetStartYear(2026);
+        picker.SetMonth(5);
+        QTest::keyClick(NamedChild<QComboBox>(picker, "monthList"), Qt::Key_Down);
+        QCOMPARE(changes, (QList<QPair<int, int>>{{2025, 6}}));
     }
 };
 
